When the server's captcha picture is much larger than the control that shows it, scaling it down can drop or break thin strokes, so the player may have to guess letters. A picture at least twice the control's width or height should keep its fine lines, at least faintly, once reduced. Smaller pictures should look as they do today, and the returned pixel count must not change.

CaptchaBitmap decodes the picture, converts it to 565 with ConvertTo16(16) and hands the whole reduction to image.Resize. That resampling is bilinear, so a target pixel blends at most four neighbouring source pixels, however many it stands for. Up to a factor of two this is fine. Beyond it, some source columns and rows probably never contribute, and a captcha is made of exactly the thin strokes that suffer. Whether a stroke survives then depends on where it happens to fall.

The remedy is to average before resampling. For each side I take the whole-number ratio of the picture to the wanted size, at least 1, and replace every block of that many columns and rows by its mean colour. Resize then covers only the remaining factor, which is below two apart from a small rounding excess. Changing the resampler itself would affect every other user of CImageFile, so the step belongs here. Repeated halving would also work, but it rounds the 5- and 6-bit channels at every pass, whereas one pass rounds them once. The result goes back through SetPixels, so the image keeps its own fields consistent, and a failure there gives the same empty answer as a failed Resize.

Take a white 400 x 160 picture with a black vertical line one pixel wide, shown at 100 x 40. Today each target pixel stands for 16 source pixels but blends at most four, so the line can vanish and leave 0xFFFF everywhere. With averaging, the blocks are 4 x 4, and a block crossed by the line has 12 white pixels out of 16. Red and blue average to 23 and green to 47, which gives 0xBDF7, a visible grey wherever the line falls. A 150 x 60 picture for the same control has a ratio of 1 on both sides, so it skips the averaging and goes to Resize as it does now.

The sides are handled separately, so a picture that is only too wide is averaged only across. Sizes that do not divide evenly need care: 201 columns for a width of 100 give blocks of two and 101 results, the last block being one column wide. I clip that block and divide by its real pixel count, so the right and bottom edges are neither lost nor darkened. A 1 x 1 target can put a whole large picture into one block, so the channel sums are 64 bits wide. The division by width and height is safe because both are already checked to be at least 1.

Callers still get width times height pixels, or nothing; only the colours of strongly reduced pictures differ. A test should pin down that a one-pixel line leaves a non-white pixel in every row at a fourfold reduction, whichever column it is in. It should also check that a single-colour picture keeps its exact 565 value, and that an uneven size such as 201 x 40 still yields 4000 pixels at 100 x 40.

@@ -31,13 +31,50 @@
     return false;
 }
 
+// Averages blocks of 565 pixels when the picture is at least twice the wanted size on a side.
+// Resize blends only neighbouring pixels, so a larger reduction left to it alone would skip thin
+// strokes. The result is never smaller than the wanted size; Resize does the rest.
+bool ShrinkCaptchaPicture(CImageFile& image, int width, int height) {
+    const int sourceWidth = image.width, sourceHeight = image.height;
+    const int blockWidth = std::max(1, sourceWidth / width), blockHeight = std::max(1, sourceHeight / height);
+    if (blockWidth == 1 && blockHeight == 1) return true;
+    if (image.pixels.size() != size_t(sourceWidth) * size_t(sourceHeight) * sizeof(uint16_t)) return false;
+    const int shrunkWidth = (sourceWidth + blockWidth - 1) / blockWidth;
+    const int shrunkHeight = (sourceHeight + blockHeight - 1) / blockHeight;
+    std::vector<uint16_t> shrunk;
+    shrunk.reserve(size_t(shrunkWidth) * size_t(shrunkHeight));
+    for (int top = 0; top < sourceHeight; top += blockHeight) {
+        for (int left = 0; left < sourceWidth; left += blockWidth) {
+            // The last block of a row or column may be cut short; it is averaged over what it has.
+            const int right = std::min(left + blockWidth, sourceWidth);
+            const int bottom = std::min(top + blockHeight, sourceHeight);
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const size_t index = size_t(y) * size_t(sourceWidth) + size_t(x);
+                    uint16_t pixel;
+                    std::memcpy(&pixel, image.pixels.data() + index * sizeof(pixel), sizeof(pixel));
+                    red += pixel >> 11;
+                    green += (pixel >> 5) & 0x3F;
+                    blue += pixel & 0x1F;
+                }
+            }
+            auto mean = [count](uint64_t sum) { return (sum + count / 2) / count; };
+            shrunk.push_back(uint16_t(mean(red) << 11 | mean(green) << 5 | mean(blue)));
+        }
+    }
+    return image.SetPixels(shrunk.data(), shrunkWidth, shrunkHeight, shrunkWidth, shrunkHeight);
+}
+
 }  // namespace
 
 std::vector<uint16_t> CaptchaBitmap(std::span<const uint8_t> picture, int width, int height) {
     // Bounding both sides before any decoding also bounds the pixel count computed below.
     if (width < 1 || height < 1 || width > kImageFileMaxSide || height > kImageFileMaxSide) return {};
     CImageFile image;
-    if (!DecodeCaptchaPicture(image, picture) || !image.ConvertTo16(16) || !image.Resize(width, height)) return {};
+    if (!DecodeCaptchaPicture(image, picture) || !image.ConvertTo16(16)) return {};
+    if (!ShrinkCaptchaPicture(image, width, height) || !image.Resize(width, height)) return {};
     const size_t count = size_t(width) * size_t(height);
     // The copy below trusts this size: 100 x 40 needs 4000 pixels, so exactly 8000 bytes.
     if (image.pixels.size() != count * sizeof(uint16_t)) return {};
